The scroll bar tests check the bar's position and its thumb's y as two separate expectations almost everywhere, and two tests spell out the same press, move and release to drag the thumb. The repetition hides what each test is about. It also leaves gaps: the held-track test gives the thumb's place only in comments at two points, and the shrunk-range test does not check the thumb after the step that clamps the position. Please make these tests state position and thumb together, without the repeated drag, and lose no existing check. A failure should still point at the line in the test.

A scroll bar has two pieces of state that must agree: the integer from GetPosition and the y of the thumb. The fixture offers ThumbY for the second, and the tests read the first straight from bar. As a result, most outcomes here take two consecutive EXPECT_EQ lines, and the reader has to pair them up mentally.

Pairing by hand has a cost beyond length, because it is easy to write only half of the pair. AHeldTrackStepsTowardsThePointerUntilTheThumbLiesUnderIt asserts position 60 and then says in a comment that the thumb is over 80-90. It expects position 20 and says in a comment that the thumb is over 40-50. Neither comment is checked, although the thumb's place is the very thing that test is about.

The second repetition is the drag. The held-track test and AShrunkRangeKeepsThePositionButNotTheThumbOffTheTrack both press at (310, 125), move to a new height and release there, each in a frame of its own. Only the target height differs, 185 in one and 400 in the other. In both tests the drag is just preparation, so three lines of mouse input stand in front of the actual subject.

For the pair I want a small value type in the fixture, Place, holding position and thumbY with a defaulted equality, and a Where function that reads both from the bar. A test then compares Where() with a literal such as Place{3, 110}. The default comparison is already the way the event and pixel box types of these tests compare, so it needs nothing new from the language or the build.

The obvious alternative is a helper that takes the two expected values and runs both EXPECT_EQ lines inside itself. I decide against it because a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to say which check failed. Comparing values keeps the macro in the test body, so the reported line is the one that matters. It also lets the held-track test keep ASSERT_EQ where it has one, which a helper function could not do as directly.

A value type without a printer would make failures worse than they are now, since the test framework would fall back to dumping bytes. Place therefore gets a PrintTo that writes both numbers with their names. Take the arrow test with a range of 3 and suppose the bar stopped one step early, at position 2 with the thumb at 80. The present lines report two failures, 2 against 3 and 80 against 110. The new line reports one failure that reads "position 2, thumb y 80" against "position 3, thumb y 110", so no information is lost.

For the drag, a fixture function DragThumbTo takes the target height and plays the same three frames in the same order. It always presses at y 125, which hits the thumb only while the thumb is at the top of the track, and its comment has to say so. That holds in both tests that use it, because each one drags right after setting the range on a fresh bar. The dragging test itself keeps its explicit mouse events, since it checks the events and the dragging flag between the steps.

The thumb values I add follow from the arithmetic these tests already rely on. The thumb starts at 20 and has 90 pixels of free track. With a range of 90, one step is one pixel, so position 60 puts the thumb at 80 and position 20 puts it at 40, exactly as the comments say. If the thumb stood at 79 with position 60, the present assertion would pass and the new one would fail.

The shrunk-range test gains one value in the same way. After the range drops from 100 to 10, the position stays 100 and the thumb stays at 110, and both are checked today. The press on the up arrow then gives position 9, and the test ends there. With 10 steps over 90 pixels each step is 9 pixels, so the thumb belongs at 20 + 81 = 101. Checking Place{9, 101} pins down that the step which clamps the position also moves the thumb back in line with it.

The table in the dragging test already carries a position and a thumb y in each row, so its Case can hold a Place instead of two loose members, and the loop compares once. The check after the two moves that produce no event becomes Place{20, 70}. That adds the position at this point, and it must still be 20 because neither move reports a change. In the test for ranges with nothing to slide, the first check after SetRange(0) also gains the position, and the header of the bar promises 0 there.

The timing of the checks needs care. In the arrow test and the held-track test, the expectation comes while the button is still down and the release follows. I keep that order, because checking after the release would test a slightly different moment. For the same reason I do not fold press, hold and release into one helper: few places could use it without moving a check.

ThumbY stays, since Where is built on it and a test that needs only the thumb can still call it. I also leave the plain assertion of position 100 after the long drag as it is, because it only confirms the starting point of that test. The literals 110 and 20 in a Place convert to float without narrowing errors, as they are constants that float represents exactly. No bar code is involved, so the whole risk lies in the few added values, and each of them comes from a comment, the header or the track arithmetic.

@@ -71,6 +71,22 @@
         return got;
     }
     float ThumbY() const { return bar->GetThumb()->GetPos().y; }
+    // Where the bar stands: its position and the y of its thumb, which must agree.
+    struct Place {
+        int position;
+        float thumbY;
+        bool operator==(const Place&) const = default;
+        friend void PrintTo(const Place& p, std::ostream* os) {
+            *os << "position " << p.position << ", thumb y " << p.thumbY;
+        }
+    };
+    Place Where() const { return {bar->GetPosition(), ThumbY()}; }
+    // Drags the thumb from the top of the track to the screen height y and lets it go there.
+    void DragThumbTo(int y) {
+        Hold(1, {Press(310, 125)});
+        Hold(1, {Move(310, y)});
+        Hold(1, {Release(310, y)});
+    }
 
     GuiHarness gui;
     ScrollBar* bar = nullptr;
@@ -100,12 +116,10 @@
 TEST_F(ScrollBars, ArrowsStopAtTheEndsOfTheRange) {
     bar->SetRange(3);
     Hold(10, {Press(310, 230)});
-    EXPECT_EQ(bar->GetPosition(), 3);
-    EXPECT_EQ(ThumbY(), 110.0f); // the thumb at the bottom of the track
+    EXPECT_EQ(Where(), (Place{3, 110})); // the thumb at the bottom of the track
     Hold(1, {Release(310, 230)});
     Hold(10, {Press(310, 110)});
-    EXPECT_EQ(bar->GetPosition(), 0);
-    EXPECT_EQ(ThumbY(), 20.0f);
+    EXPECT_EQ(Where(), (Place{0, 20}));
 }
 
 TEST_F(ScrollBars, DraggingTheThumbFollowsThePointerOverTheWholeRange) {
@@ -114,22 +128,20 @@
     EXPECT_TRUE(bar->IsDragging());
     struct Case {
         int y;
-        int position;
-        float thumbY;
-    };
-    for (const Case c : {Case{400, 37, 110}, // past the bottom: the full range
-                         Case{125, 0, 20},   // to the top
+        Place place;
+    };
+    for (const Case c : {Case{400, {37, 110}}, // past the bottom: the full range
+                         Case{125, {0, 20}},   // to the top
                          // Centred on the pointer: thumb y = 75 - 20 + 20 - 5, and the
                          // position (70 - 20) / (90 / 37) truncated.
-                         Case{175, 20, 70}}) {
+                         Case{175, {20, 70}}}) {
         SCOPED_TRACE(c.y);
         EXPECT_EQ(Hold(1, {Move(310, c.y)}), (Events{{kBar, GUIEVENT_SCROLL_MOVE, 310, c.y}}));
-        EXPECT_EQ(bar->GetPosition(), c.position);
-        EXPECT_EQ(ThumbY(), c.thumbY);
+        EXPECT_EQ(Where(), c.place);
     }
     EXPECT_EQ(Hold(1, {Move(311, 175)}), Events{}); // no change, no event
     EXPECT_EQ(Hold(1, {Move(310, 50)}), Events{});  // above the track: the last point holds
-    EXPECT_EQ(ThumbY(), 70.0f);
+    EXPECT_EQ(Where(), (Place{20, 70}));
     Hold(1, {Release(310, 175)});
     EXPECT_FALSE(bar->IsDragging());
     EXPECT_EQ(Hold(1, {Move(310, 300)}), Events{});
@@ -138,16 +150,13 @@
 
 TEST_F(ScrollBars, AHeldTrackStepsTowardsThePointerUntilTheThumbLiesUnderIt) {
     bar->SetRange(90); // one pixel of thumb per step
-    Hold(1, {Press(310, 125)});
-    Hold(1, {Move(310, 185)});
-    Hold(1, {Release(310, 185)});
-    ASSERT_EQ(bar->GetPosition(), 60); // the thumb over 80-90 of the bar
-    Hold(60, {Press(310, 140)});       // the track above it, at 40
-    EXPECT_EQ(bar->GetPosition(), 20); // the thumb over 40-50
+    DragThumbTo(185);
+    ASSERT_EQ(Where(), (Place{60, 80}));
+    Hold(60, {Press(310, 140)}); // the track above the thumb, at 40
+    EXPECT_EQ(Where(), (Place{20, 40}));
     Hold(1, {Release(310, 140)});
     Hold(90, {Press(310, 210)}); // below it, at 110
-    EXPECT_EQ(bar->GetPosition(), 80);
-    EXPECT_EQ(ThumbY(), 100.0f);
+    EXPECT_EQ(Where(), (Place{80, 100}));
 }
 
 TEST_F(ScrollBars, LeavingAnArrowEndsTheHold) {
@@ -164,13 +173,12 @@
 // stay where it is and no position may come from dividing by a step of 0.
 TEST_F(ScrollBars, RangesWithNothingToSlideLeaveThumbAndPositionAlone) {
     bar->SetRange(0);
-    EXPECT_EQ(ThumbY(), 20.0f);
+    EXPECT_EQ(Where(), (Place{0, 20}));
     Hold(5, {Press(310, 230)});
     Hold(1, {Release(310, 230)});
     Hold(5, {Press(310, 110)});
     Hold(1, {Release(310, 110)});
-    EXPECT_EQ(bar->GetPosition(), 0);
-    EXPECT_EQ(ThumbY(), 20.0f);
+    EXPECT_EQ(Where(), (Place{0, 20}));
 
     // The pointer was over the thumb when it was hidden: the stale hover starts no drag (the
     // press holds the track under it, which steps and reports without moving).
@@ -184,8 +192,7 @@
     for (const Event& e : Hold(3, {Move(310, 200)})) got.push_back(e);
     Hold(1, {Release(310, 200)});
     for (const Event& e : got) EXPECT_NE(e.kind, GUIEVENT_SCROLL_MOVE);
-    EXPECT_EQ(bar->GetPosition(), 0);
-    EXPECT_EQ(ThumbY(), 20.0f);
+    EXPECT_EQ(Where(), (Place{0, 20}));
 
     // A thumb as tall as the track.
     bar->GetThumb()->SetVisible(1);
@@ -196,24 +203,19 @@
     EXPECT_EQ(Hold(1, {Move(310, 120)}), Events{});
     EXPECT_EQ(Hold(1, {Move(310, 210)}), Events{});
     Hold(1, {Release(310, 210)});
-    EXPECT_EQ(bar->GetPosition(), 0);
-    EXPECT_EQ(ThumbY(), 20.0f);
+    EXPECT_EQ(Where(), (Place{0, 20}));
     Hold(3, {Press(310, 230)}); // the arrows still step the position
-    EXPECT_EQ(bar->GetPosition(), 3);
-    EXPECT_EQ(ThumbY(), 20.0f);
+    EXPECT_EQ(Where(), (Place{3, 20}));
 }
 
 TEST_F(ScrollBars, AShrunkRangeKeepsThePositionButNotTheThumbOffTheTrack) {
     bar->SetRange(100);
-    Hold(1, {Press(310, 125)});
-    Hold(1, {Move(310, 400)});
-    Hold(1, {Release(310, 400)});
+    DragThumbTo(400);
     ASSERT_EQ(bar->GetPosition(), 100);
     bar->SetRange(10);
-    EXPECT_EQ(bar->GetPosition(), 100); // the next step clamps it
-    EXPECT_EQ(ThumbY(), 110.0f);
+    EXPECT_EQ(Where(), (Place{100, 110})); // the next step clamps the position
     Hold(1, {Press(310, 110)});
-    EXPECT_EQ(bar->GetPosition(), 9);
+    EXPECT_EQ(Where(), (Place{9, 101})); // 20 + 9 x 90 / 10
 }
 
 TEST_F(ScrollBars, HiddenOrDisabledBarsDropTheirHold) {
